With several cameras the benchmark prints one row per camera, so the reader has to add up the columns by hand and cannot get the latency percentiles of the whole set. Runs with more than one camera should also show the combined counts, rate and latency.

The report loop prints one row per camera, and the only values declared ahead of it to collect across cameras are delivered and skipped. The finished, read and unmatched counts, and the latency samples, therefore end with each iteration, and the failed counts stay in their own streams, never summed. A reader who wants the load of the whole set has to add up four rows. For latency even that does not work, because a p99 over all frames cannot be derived from the p99 of each camera.

I keep the sums and the latency samples beside delivered and skipped, extend them after each row, and print one more row after the loop. FrameAccount already holds finished, read and delivered and computes Skipped() from them, so summing its fields makes the combined skipped column equal to the sum of the column above it. Averaging the per-camera percentiles would need no stored samples, but it gives a wrong figure. Copying the samples costs little, and it happens after the measured span, so it should not affect the CPU figures.

Take two cameras with 100 matched frames each. The first has 20 ms for every frame, and the second has 20 ms for 90 frames and 60 ms for 10. Today the rows show 20.0 / 20.0 and 20.0 / 60.0, and nothing describes both together. The new row pools 200 samples and shows 20.0 / 60.0, while averaging the two p99 values would suggest 40. If each camera delivers 100 frames in 20 s, the rows show 5.00 frames/s each and the new row shows 10.00.

With one camera the extra row would only repeat the row above it, so I print it only when cameras is greater than 1. The delivered column counts every recorded frame, as the camera rows do, so unmatched frames are included there and also appear in their own column. The opening comment describes the output per camera and has to mention the new row. A check should confirm that each count in the last row equals the sum of its column, and that a run with one camera prints no such row.

@@ -6,7 +6,8 @@
 //
 // Per camera: frames delivered, frames the camera finished in the same span, read and skipped (the
 // emulator's frame log and the counter scene tell which frame each picture is), and the latency from
-// ready in the camera to the message received (p50, p99). For the process: CPU (user + system) per
+// ready in the camera to the message received (p50, p99). With more than one camera, a last row gives the
+// same for all of them together. For the process: CPU (user + system) per
 // delivered frame; the emulator's own CPU is shown apart (it stands in for the cameras). The goal: every
 // frame delivered, none skipped.
 #include <poll.h>
@@ -112,6 +113,9 @@
                 cameras, seconds, kSensorWidth, kSensorHeight, 1.0 / kSensorFramePeriodSeconds);
     std::printf("  camera  delivered  finished     read  skipped  failed  unmatched  frames/s  latency p50/p99 ms\n");
     int64_t delivered = 0, skipped = 0;
+    FrameAccount all;  // the sums over the cameras, for the last row
+    int allFailed = 0, allUnmatched = 0;
+    std::vector<double> allLatency;
     for (int i = 0; i < cameras; ++i) {
         const Stream& s = streams[static_cast<size_t>(i)];
         const std::vector<ReadyFrame> logged = ReadFrameLog(log, i + 1);
@@ -134,6 +138,18 @@
                     static_cast<long long>(a.finished), static_cast<long long>(a.read),
                     static_cast<long long>(a.Skipped()), s.failed, unmatched,
                     static_cast<double>(s.frames.size()) / seconds, Percentile(latency, 50), Percentile(latency, 99));
+        all.finished += a.finished;
+        all.read += a.read;
+        all.delivered += a.delivered;
+        allFailed += s.failed;
+        allUnmatched += unmatched;
+        allLatency.insert(allLatency.end(), latency.begin(), latency.end());
+    }
+    if (cameras > 1) {
+        std::printf("  %6s  %9lld  %8lld  %7lld  %7lld  %6d  %9d  %8.2f  %7.1f / %.1f\n", "all",
+                    static_cast<long long>(delivered), static_cast<long long>(all.finished),
+                    static_cast<long long>(all.read), static_cast<long long>(all.Skipped()), allFailed, allUnmatched,
+                    static_cast<double>(delivered) / seconds, Percentile(allLatency, 50), Percentile(allLatency, 99));
     }
     std::printf("\nCPU of this process: %.2f ms per delivered frame (%.2f cores); the emulator: %.2f ms per frame\n",
                 delivered ? 1e3 * cpu / static_cast<double>(delivered) : 0.0, cpu / seconds,
